In the Host Interface Settings dialog, double-clicking a listed probe only copies it into the edit field, and the user must still press OK. A double click on a probe should choose it and confirm the dialog, so that picking a probe takes one gesture.

Both tables are connected only through currentCellChanged, whose lambdas call OnTableWidgetIPCellSelected and OnTableWidgetUSBCellSelected. A double click therefore does no more than a single click: its first press may make the row current and fill the edit field, but nothing confirms the dialog. With a USB row for serial number 12345, the double click leaves 12345 in the field and the dialog open. With the new connections the same double click also runs OnAcceptButtonClicked, so the dialog closes as confirmed. The opener reads GetSettings when Result is 1, so it needs no change.

I connect cellDoubleClicked and not cellActivated, because activation can also come from the keyboard or, in some styles, from a single click. Either would close the dialog while the user is still browsing. Calling accept() directly would also be wrong, since Result has to be set before the dialog closes, and OnAcceptButtonClicked is the place that does so. Lambdas are enough here and leave the class declaration alone.

Relying on currentCellChanged to have filled the field is not safe. Suppose row 12345 is current and the user then types 999, which matches no row. The row most likely stays current, so a click on it emits no currentCellChanged and the field keeps 999. Confirming at that point would save the wrong serial number. The double-click handlers therefore call the cell-selected slot first, which puts 12345 back before the dialog is accepted. The other edge case is a row whose key cell is missing: GetProbeRowKey returns an empty text for it. An empty USB field probably counts as valid input, so confirming would silently drop the serial number. The handlers return early on an empty key and leave the dialog open.

A test should emit cellDoubleClicked on a filled row in each table and expect Result to be 1 and the row's key in GetSettings. It should repeat the USB case after typing 999 with the row still current. A row without items should leave Result at 0. The comment on OnAcceptButtonClicked should also name its second trigger, because the slot does no input check of its own.

@@ -159,6 +159,19 @@
           [this](int Row, int Col, int, int) { OnTableWidgetIPCellSelected(Row, Col); });
   connect(m_pTableUSB, &QTableWidget::currentCellChanged, this,
           [this](int Row, int Col, int, int) { OnTableWidgetUSBCellSelected(Row, Col); });
+  // A double click on a probe takes it and confirms the dialog. The field is filled again first,
+  // because a row that was already current reports no change, though another text may have been
+  // typed since. A row without a key names no probe and confirms nothing.
+  connect(m_pTableIP, &QTableWidget::cellDoubleClicked, this, [this](int Row, int Col) {
+    if (GetProbeRowKey(m_pTableIP, Row, true).isEmpty()) return;
+    OnTableWidgetIPCellSelected(Row, Col);
+    OnAcceptButtonClicked();
+  });
+  connect(m_pTableUSB, &QTableWidget::cellDoubleClicked, this, [this](int Row, int Col) {
+    if (GetProbeRowKey(m_pTableUSB, Row, false).isEmpty()) return;
+    OnTableWidgetUSBCellSelected(Row, Col);
+    OnAcceptButtonClicked();
+  });
   connect(m_pEditSerialNo, &QLineEdit::textChanged, this,
           &CHostInterfaceDialog::OnEditBoxHostOptionTextChanged);
   connect(m_pEditHostName, &QLineEdit::textChanged, this,
@@ -439,6 +452,8 @@
   SelectProbeRow(USB ? m_pTableUSB : m_pTableIP, !USB, Text);
 }
 
+// Runs for the OK button and for a double click on a probe row. The input is not checked here: OK
+// is disabled while it is invalid, and the double click comes with the key of a listed probe.
 void CHostInterfaceDialog::OnAcceptButtonClicked() {
   // Set before accept(), which closes the dialog, so that code running on the close already sees
   // the result. The settings stay in the widgets, where GetSettings reads them.
